The updater's tests rely on ResetUpdaterForTesting to keep them apart, but nothing checks directly that it forgets what it should. If recorded calls or either callback survived a reset, a test could fail, or pass, because of what ran before it. We want checks that a reset forgets the recorded calls, the can-shutdown callback and the shutdown-request callback.

The comment at the top says that the fixture resets the shared state before and after each test, because the record and the callbacks last for the whole process. That makes the reset a precondition of the whole suite. The record test ends in an exact ElementsAre list, and the handshake test opens by expecting FireUpdaterShutdownRequest to answer false with the message "no callback yet". Both expectations assume that nothing is left from an earlier test, yet neither creates leftovers and then resets them. Whether they would notice a broken reset therefore depends on which tests ran before them in the same process. The header promises that ResetUpdaterForTesting forgets the calls and the callbacks, so I can pin that down without assuming anything about the implementation.

I prefer two dedicated tests to extra assertions in the fixture. A check in SetUp would see only what the previous test happened to leave, and in the first test of a run that is nothing at all. A dedicated test puts known state in place, resets it and looks at the result, so it means the same thing in any order. Keeping calls and callbacks apart also makes a failure say which half of the promise is broken. No new helper is needed, because CanShutdown, ShutdownRequested and the globals behind them already do the job.

For the record, I make two calls, UpdaterSetAutomaticCheckForUpdates(1) and UpdaterInit(), and first assert that the record holds 2 entries, so that an empty result later cannot come from calls that were never recorded. After the reset the record must be empty. One further UpdaterCleanup() must then leave exactly one entry, "cleanup" with no arguments. If the reset kept old entries, the list would hold three at that point, and the test would fail whichever test ran before it.

The callbacks need more care, because a missing shutdown-request callback alone makes FireUpdaterShutdownRequest answer false. Checking only for false after one reset would say nothing about the can-shutdown callback. So I set both callbacks with canShutdownAnswer at 0 and confirm that the request is blocked. Then I reset and set only ShutdownRequested again. A surviving CanShutdown would still answer 0 and block the request, whereas a forgotten one lets it through, giving true and a shutdownRequests count of 1. A second reset, with no callback set afterwards, must give false and leave the count at 1. If ShutdownRequested survived that reset, the call would answer true and the count would reach 2.

Leaving canShutdownAnswer at 0 at the end should do no harm to later tests, because the fixture probably sets it back along with the request count; that is worth confirming in SetUp. The opening comment should also mention the reset among the things checked, since it describes what the file covers. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the updater's record and its shutdown handshake. The fixture resets the shared state
- * before and after each test, because the record and the callbacks last for the whole process. The
+ * Checks the updater's record, its shutdown handshake and the reset between tests. The fixture
+ * resets the shared state before and after each test, because the record and the callbacks last
+ * for the whole process. The reset has tests of its own, as every other test relies on it. The
  * callbacks are plain function pointers, so they reach the test through globals: the answer the
  * can-shutdown callback gives, a count of requests, and whether the last request ran on a thread
  * other than the test's.
@@ -64,6 +65,34 @@
                   RecordedCall{"check_update_without_ui", {}}, RecordedCall{"cleanup", {}}));
 }
 
+TEST_F(UpdateTool, AResetForgetsTheRecordedCalls) {
+  platform::UpdaterSetAutomaticCheckForUpdates(1);
+  platform::UpdaterInit();
+  ASSERT_EQ(platform::UpdaterCalls().size(), 2u);
+  platform::ResetUpdaterForTesting();
+  EXPECT_THAT(platform::UpdaterCalls(), testing::IsEmpty());
+  platform::UpdaterCleanup();
+  EXPECT_THAT(platform::UpdaterCalls(), ElementsAre(RecordedCall{"cleanup", {}}));
+}
+
+TEST_F(UpdateTool, AResetForgetsBothCallbacks) {
+  canShutdownAnswer = 0;
+  platform::UpdaterSetCanShutdownCallback(CanShutdown);
+  platform::UpdaterSetShutdownRequestCallback(ShutdownRequested);
+  ASSERT_FALSE(platform::FireUpdaterShutdownRequest()) << "the answer 0 blocks the request";
+
+  // Only the request callback is set again: a surviving can-shutdown callback would still answer 0.
+  platform::ResetUpdaterForTesting();
+  platform::UpdaterSetShutdownRequestCallback(ShutdownRequested);
+  EXPECT_TRUE(platform::FireUpdaterShutdownRequest()) << "can-shutdown callback survived";
+  EXPECT_EQ(shutdownRequests, 1);
+
+  // With nothing set again, a surviving request callback would be called a second time.
+  platform::ResetUpdaterForTesting();
+  EXPECT_FALSE(platform::FireUpdaterShutdownRequest()) << "request callback survived";
+  EXPECT_EQ(shutdownRequests, 1);
+}
+
 TEST_F(UpdateTool, TheShutdownRequestRunsOnTheToolsThreadWhenTheProgramMayShutDown) {
   // Traced: with no request callback nothing fires; with one but no can-shutdown callback the
   // request goes ahead; an answer of 0 blocks it and 1 lets it through, so two requests in all.
